The export benchmarks and the plain-text baseline they are compared with report only time, so a slow format cannot be told from one that writes a larger file. Show the output size and the throughput beside the time for these runs.

Both WriteCellTexts and Export build a complete output in memory on each iteration, pass its data pointer to DoNotOptimize and discard it. The length is known at that moment, as out.size() in the baseline and bytes->size() in the export, but nothing records it. If one format takes three times as long as the baseline, the reader cannot tell whether its writer is slow per byte or simply produces three times as many bytes.

Google Benchmark already has a place for this. SetBytesProcessed makes the library print a bytes_per_second figure, and a user counter can hold the size of a single output. I want both, because the rate alone hides how large the file is. The two functions should report in the same way, so a small shared function, ReportOutput, does it and takes the size of one output. Printing sizes with the ratio lines instead would mean carrying them through the reporter, which keeps only times, and that would be a much larger change for the same information.

Each iteration produces the same output, so keeping the last size is enough, and the total is that size multiplied by state.iterations(). Take a single baseline row with the cells "1" and "2024-03-10". The loop writes the two texts, a tab and "\r\n", which is 14 bytes. At present that run shows only its time. With the change it also shows output_bytes as 14, and over 100 iterations the rate is computed from 1400 bytes. An export that returns 5000 bytes shows 5000 in the same way.

A failed export leaves the loop through SkipWithError before any size is stored, so outputBytes is still 0, and the library should print the error in place of the figures. Inside the timed loop the only addition is one assignment of a size, which is negligible next to building the output. By default the library divides by CPU time, while the ratio lines use wall time, so the two can differ for a format that waits on the disk. I would check this by running the program and comparing output_bytes with the size of a real exported file; an automated test has little to pin down here.

@@ -104,8 +104,16 @@
     return fixture;
 }
 
+// Beside the time: the size of one iteration's output and the bytes written
+// per second, to tell a slow writer from a format with a larger file.
+void ReportOutput(benchmark::State& state, std::size_t outputBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(outputBytes));
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
 void WriteCellTexts(benchmark::State& state, int rows) {
     const auto& f = Data();
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         std::string out;
         for (int r = 0; r < rows; ++r) {
@@ -117,7 +125,9 @@
             out += "\r\n";
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        outputBytes = out.size();
+    }
+    ReportOutput(state, outputBytes);
 }
 void BM_Baseline_WriteCellTexts(benchmark::State& state) { WriteCellTexts(state, kRows); }
 void BM_Baseline_WriteCellTexts65534(benchmark::State& state) { WriteCellTexts(state, kExcelRows); }
@@ -126,6 +136,7 @@
 
 void Export(benchmark::State& state, ExportFormat format, const MemoryTable& table) {
     auto& f = Data();
+    std::size_t outputBytes = 0;  // stays 0 when the export fails
     ExportOptions options;
     options.gridName = "BenchGrid";
     for (auto _ : state) {
@@ -136,7 +147,9 @@
             break;
         }
         benchmark::DoNotOptimize(bytes->data());
-    }
+        outputBytes = bytes->size();
+    }
+    ReportOutput(state, outputBytes);
 }
 // 100 000 rows do not fit a worksheet: the Excel export is refused (measured
 // to show the refusal is cheap) and measured again at the largest sheet.
